The updater tests cannot simulate an update service whose end state cannot be queried. The service interface says that an error from this query means "not known yet", but the fake service always gives a definite answer. We want a test showing that an installation keeps waiting through such errors and still reports the refusal once the state is known. Otherwise a passing query failure could abort a good update unnoticed.

`FakeService` stands in for the update service, and its `apply_result` callback unconditionally returns an `ApplyState` built from `stopped` and `failed`. The callback's return type is a `Result`, so it could also carry an error, but the fake has no way to produce one. `InstallService` in the updater's header documents that case: an error means "not known yet". As the fake stands, no test using it can check that the updater treats an error as a reason to ask again and not as a failed installation.

I add an atomic `unknown` flag that makes `apply_result` return an error for as long as it is set. I could let a test replace the `apply_result` callback, but the fake already works through flags that a test sets while an installation runs, and this is one more of them. It has to be atomic for the reason the comment there already gives. The existing flags keep their meaning, and because `unknown` starts as false, a test that does not touch it gets the same answers as before.

The flag alone does not make a convincing test. Seeing "installing" once proves little, because the updater may not have queried the service yet. So the fake also counts the calls in `polls`. The test waits for "installing", notes the count and waits until three more queries have been made or the state becomes "error". If the updater gave up on the first error, the state would turn to "error" and the check for "installing" would fail. `WaitFor` is bounded and probably returns the last status when its time is up, so I also check the count itself. Otherwise a run in which no further query happened during that wait would pass this part of the test.

The test sets `stopped` and `failed` to true before the installation starts, with `unknown` set as well. With these values the present callback returns `ApplyState{true, true}`, which should end the installation as a refusal. The new callback returns an error instead, and the state should stay "installing". When the test clears `unknown`, the next query gives `ApplyState{true, true}`, so the refusal must now appear. Setting both flags in advance also means that no query can fall between two assignments and see a service that stopped without failure.

While the state is unknown, `pending.json` must still exist, since the update service reads its order from that file. After the refusal it must be gone. For the message I compare only the opening words about the refusal, because the rest probably depends on whether the service left a log, and this test writes none. The text of the fake's own error is not checked either, as the interface only says what an error means and promises nothing about showing it.

@@ -130,11 +130,14 @@
   http::testing::TestServer server_;
 };
 
-// The update service as a fake: counts starts and answers the end state it is given.
+// The update service as a fake: counts starts and queries of its end state, and answers the end
+// state it is given.
 struct FakeService {
   // Atomic because a test changes or reads these while an installation is in progress.
-  std::atomic<int> triggers{0};
+  std::atomic<int> triggers{0}, polls{0};
   std::atomic<bool> stopped{false}, failed{false};
+  // While set, the end state cannot be queried and `stopped` and `failed` stay hidden.
+  std::atomic<bool> unknown{false};
   bool can_install = true;
 
   InstallService Service() {
@@ -147,6 +150,8 @@
     // Reports whatever the test has set at the moment of the call; a trigger does not change it.
     // The default, neither stopped nor failed, looks like a service that is still at work.
     s.apply_result = [this]() -> Result<InstallService::ApplyState> {
+      ++polls;
+      if (unknown) return Fail("Dienststatus nicht abfragbar");
       return InstallService::ApplyState{stopped.load(), failed.load()};
     };
     return s;
@@ -333,6 +338,35 @@
   service.stopped = true;  // stopped without failure: still waiting for the setup
   const UpdateStatus s = WaitFor(*u, [](const UpdateStatus& s) { return s.State == "error"; });
   EXPECT_EQ(s.Message, "ORVEX wurde nicht neu gestartet — das Setup ist offenbar fehlgeschlagen.");
+}
+
+TEST_F(UpdaterTest, AnUnknownServiceStateKeepsTheInstallationWaiting) {
+  server.Publish(key, "setup", newerVersion());
+  // The refusal is in place from the start and only hidden, so the first query that succeeds
+  // sees both flags.
+  service.unknown = true;
+  service.stopped = true;
+  service.failed = true;
+  auto u = NewUpdater();
+  ASSERT_TRUE(u->Check());
+  ASSERT_TRUE(u->Install(1));
+  UpdateStatus s = WaitFor(*u, [](const UpdateStatus& s) { return s.State == "installing"; });
+  ASSERT_EQ(s.State, "installing") << s.Message;
+
+  // Several failed queries in a row must not end the installation.
+  const int before = service.polls.load();
+  s = WaitFor(*u, [&](const UpdateStatus& s) {
+    return s.State == "error" || service.polls.load() >= before + 3;
+  });
+  EXPECT_EQ(s.State, "installing") << s.Message;
+  EXPECT_GE(service.polls.load(), before + 3);
+  EXPECT_TRUE(fs::exists(Stage() / "pending.json"));
+
+  service.unknown = false;
+  s = WaitFor(*u, [](const UpdateStatus& s) { return s.State == "error"; });
+  EXPECT_EQ(s.State, "error");
+  EXPECT_TRUE(s.Message.starts_with("Der Update-Dienst hat das Update abgelehnt")) << s.Message;
+  EXPECT_FALSE(fs::exists(Stage() / "pending.json"));
 }
 
 TEST_F(UpdaterTest, EndingTheProgramEndsAWaitingInstallation) {
